A user-made preset can carry an InitialFocusItemIndex in its criteria, but saving the presets drops it, so every preset read back has -1 and the chosen starting line is lost. Please keep this index when custom presets are saved and loaded. Presets that are already stored must go on loading as they do now, with no initial focus, and a preset without one should be stored exactly as today. An index that matches none of the preset's criteria counts as no initial focus. A stored index that is not a number should raise the usual EEstSearchDialogException.

A preset's criteria are a TEstSearchPresetCriteria, which holds the list of criteria and also a public InitialFocusItemIndex whose default is -1. GravarPresets writes the name, the shortcut, the criteria count and then four values for each criterion. Nothing in that sequence touches InitialFocusItemIndex, so the index is lost as soon as the preset goes to the settings.

The reader has the matching gap. LerPresets builds a fresh TEstSearchPresetCriteria, fills it through Add and hands it to lista.Add, so the index stays at its default. The dialog loads its custom presets through LerPresets and saves them through GravarPresets, which means that a preset behaves one way while it is in memory and another way after it has been loaded again.

Take a preset with two criteria and InitialFocusItemIndex 1. Today its subgroup receives CriteriaCount 2 and the values of both criteria, and reading it back gives -1. With the change, the subgroup also holds InitialFocus with the value 1, and the preset comes back with 1. A preset whose index is -1 gets no InitialFocus value, so what is stored for it is the same as now.

The new value has to be optional. Presets saved before this change have no InitialFocus, and if I read it like Shortcut or CriteriaCount, with obrigatorio set to true, each of them would raise an exception on loading. So LerFocoInicial first asks whether the name exists and returns -1 when it does not. I also leave StoreVersion alone: it comes from the caller, and raising it would make the readers turn down presets that are still perfectly good. A reader that does not know the name has no reason to look at it, so the addition should do no harm there either.

When the value is present but is not a number, I have two choices: ignore it or raise. The contract of LerPresets says that a preset whose integer values are not numbers raises EEstSearchDialogException, and this is one more integer of the preset. Calling LerInteiro with obrigatorio set to true gives that exception with the same message form as for the other values, here naming InitialFocus. Passing false would be shorter, because absent and damaged values would both fall back to -1, but it would hide damage that the contract promises to report.

A number outside the list is a different case. If a preset has two criteria and the stored index is 5, the number is readable but points at nothing. Here I prefer -1 to an exception. The index is never cast to an enumeration; it only says where the focus should start, and refusing a whole preset over it would cost the user more than it protects. The valid range is from 0 to the count minus 1, so a preset without criteria, or with a negative stored count, always reads as -1.

The writer follows the same rule. If a list in memory holds index 5 for two criteria, GravarFocoInicial stores nothing, and the preset reads back as -1. Reader and writer both ask FocoValido, so the two limits cannot drift apart. Storing the bad index and leaving the check to the reader would give the same result after loading, but it would put a meaningless number into the user's settings. The index is stored as it is in memory, counted from 0, while the numbered names start at 01; that difference is easy to trip over, so the comment on the name mentions it.

In LerPresets I read the index right after the criteria count, because the count is all that the range check needs and the preset's subgroup is still open at that point. The result goes onto the item that lista.Add returns, next to the line that sets Custom. Add probably copies the criteria object whole, index included, but setting the field on the stored item does not depend on that. The reference is safe to use there, since the list keeps its items behind shared pointers.

I considered storing the focus as a flag on the criterion itself, as one more numbered value. That would allow two flagged criteria in one preset and would need a rule for choosing between them, whereas a single value per preset mirrors the single field in memory. Neither function changes its signature, so existing calls compile as they are.

A test should save two custom presets, one with two criteria and index 1 and one with the default, and expect 1 and -1 after loading, with no InitialFocus in the second subgroup. It should also pin down that index 2 with two criteria reads back as -1, which fixes the upper bound, and that index 0 survives. Finally, writing a text such as "x" under InitialFocus should make LerPresets throw EEstSearchDialogException, and removing the value should let the preset load with -1.

@@ -4,7 +4,9 @@
  * level lower, with a subgroup for each preset. Both readers enter through AbrirGrupoGravado,
  * which turns down a group of another version before any line is read. Both writers clear the old
  * values first, then write with the same names and numbering the readers use. Nothing is kept
- * between calls: each opens its own QSettings.
+ * between calls: each opens its own QSettings. A preset's subgroup may also hold the index of the
+ * criterion that takes the focus first; that value is optional, so presets stored without it stay
+ * readable under the same StoreVersion.
  */
 #include "EstSearchDialogStore.h"
 
@@ -80,6 +82,41 @@
     if (!VersaoConfere(s, storeVersion))
         return std::nullopt;
     return LerInteiro(s, chaveTotal, false);
+}
+
+// Name of the optional value with a preset's InitialFocusItemIndex. The index is stored as it is in
+// memory, counted from 0, unlike the numbered names, which start at 01.
+QString ChaveFocoInicial() { return QStringLiteral("InitialFocus"); }
+
+// True when indice points at one of the preset's criteria. Reader and writer share this rule, so
+// the writer stores no index that the reader would drop.
+bool FocoValido(int indice, int totalCriterios)
+{
+    return indice >= 0 && indice < totalCriterios;
+}
+
+// Inside a preset's subgroup: the index of the criterion that takes the focus first, -1 for none.
+int LerFocoInicial(QSettings& s, int totalCriterios)
+{
+    const QString nome = ChaveFocoInicial();
+    // Its absence is no error: the preset has no initial focus, or was stored before the value
+    // existed.
+    if (!s.contains(nome))
+        return -1;
+    // Once present it must be a number, like the other integers of a preset; otherwise LerInteiro
+    // raises the exception.
+    const int indice = *LerInteiro(s, nome, true);
+    // An index outside the criteria only loses the focus; the preset itself is still usable.
+    return FocoValido(indice, totalCriterios) ? indice : -1;
+}
+
+// Inside a preset's subgroup: stores the index only when it points at a criterion, so a preset
+// without an initial focus gets no extra value.
+void GravarFocoInicial(QSettings& s, const TEstSearchPresetCriteria& criterios)
+{
+    if (!FocoValido(criterios.InitialFocusItemIndex, criterios.Count()))
+        return;
+    s.setValue(ChaveFocoInicial(), criterios.InitialFocusItemIndex);
 }
 
 } // namespace
@@ -172,6 +209,8 @@
         const QString nome = s->value(QStringLiteral("Name")).toString();
         const int atalho = *LerInteiro(*s, QStringLiteral("Shortcut"), true);
         const int qtd = *LerInteiro(*s, QStringLiteral("CriteriaCount"), true);
+        // Read while the preset's subgroup is open; it goes onto the list item further down.
+        const int foco = LerFocoInicial(*s, qtd);
         TEstSearchPresetCriteria criterios;
         for (int i = 1; i <= qtd; ++i) {
             const QString nn = Num(i);
@@ -190,7 +229,9 @@
         }
         // Back to the Presets group, where the next turn looks for its subgroup.
         s->endGroup();
-        lista.Add(nome, atalho, criterios).Custom = true;
+        TEstSearchPresetItem& item = lista.Add(nome, atalho, criterios);
+        item.Custom = true;
+        item.Criteria.InitialFocusItemIndex = foco;
     }
     return true;
 }
@@ -215,6 +256,8 @@
         s->setValue(QStringLiteral("Name"), p.Name);
         s->setValue(QStringLiteral("Shortcut"), p.ShortCut);
         s->setValue(QStringLiteral("CriteriaCount"), p.Criteria.Count());
+        // One value for the whole preset, so it stays outside the loop over the criteria.
+        GravarFocoInicial(*s, p.Criteria);
         for (int c = 0; c < p.Criteria.Count(); ++c) {
             const TEstSearchDialogCriterium& k = p.Criteria.Items(c);
             const QString nn = Num(c + 1);
